Static texts can only be left-aligned or centred, so a dialog that wants a figure or a short note against the right edge has to pad it with blanks by hand, which breaks when the width changes. Let a line that begins with character 2 be right-aligned, wrapped lines included, until the next line end. Character 2 in that place is then no longer shown. Left-aligned and centred lines keep their places.

Layout knows two placements. A line starts at column 0 unless the Centre flag is set, and then it starts at half the room left over after the shown characters. The flag is set by CentreMark, character 3, and cleared at a line end. Nothing expresses a right-aligned line, and because the state is a bool, there is no room for a third placement. Character 2 has no special meaning today, so a line that begins with it carries it along as ordinary text.

I want right alignment to work the way centring does, as a mark in the text. Adding a parameter to Layout would be the obvious alternative, but the tests call it with a text, a width and a height. A parameter would also apply to the whole text, whereas the mark lets a single text mix a left-aligned heading with a right-aligned figure. A second bool beside Centre would allow both to be set at once, so I replace the flag with a three-valued TAlign. One small helper recognises the marks and another turns the leftover room into a column. The meaning of character 2 is explained beside its constant.

With "Hi" preceded by character 2 at width 10, the present lines give a line with Start 0, Length 3 and Column 0, the mark counted as text. The new lines skip the mark and give Start 1, Length 2 and Column 8. With character 3 in front instead, Shown is 2 and the column is (10 - 2) / 2 = 4 both before and after, because the centred case still halves the same room.

Trailing blanks are already left out of Shown, and that matters more here: "Hi" followed by two blanks should still end at the right edge, so its column stays 8. Length keeps counting those blanks, so Column plus Length can exceed the width. That is already possible for centred lines with many trailing blanks, so Draw probably limits the room after Column, but this still has to be checked. A line that fills the width leaves no room and gets column 0 under any alignment. As now, one mark is taken at the start of a line, so a second mark directly behind it is ordinary text. The one visible difference for existing texts is that a line starting with character 2 loses that character and moves to the right, which I accept because such a text is unlikely.

A test should pin down the "Hi" case with and without trailing blanks. It should also check that a wrapped right-aligned text keeps its alignment on the following line: "one two three" behind the mark at width 7 should put "three" at column 2. A text after a line end should return to column 0, and a centred case beside these would guard the existing arithmetic.

@@ -11,7 +11,29 @@
 const TStreamRec TStaticText::RStaticText = MakeStreamRec<TStaticText>(StreamType::StaticText, "TStaticText");
 
 namespace {
+// Marks at the start of a line. Each holds for the wrapped lines too, up to the next line end, and
+// is not shown itself.
+constexpr char RightMark = 2;
 constexpr char CentreMark = 3;
+
+enum class TAlign { Left, Centre, Right };
+
+// Sets Align when C is a mark; any other character leaves it alone and gives false.
+bool TakeMark(char C, TAlign& Align) {
+    switch (C) {
+        case RightMark: Align = TAlign::Right; return true;
+        case CentreMark: Align = TAlign::Centre; return true;
+        default: return false;
+    }
+}
+
+// The column of a line that leaves Room cells of the width free.
+int AlignedColumn(TAlign Align, size_t Room) {
+    if (Align == TAlign::Right) return static_cast<int>(Room);
+    if (Align == TAlign::Centre) return static_cast<int>(Room / 2);
+    return 0;
+}
+
 bool IsLineEnd(char C) { return C == '\r' || C == '\n'; }
 }  // namespace
 
@@ -32,12 +54,9 @@
     const size_t W = static_cast<size_t>(Width);
     const size_t L = S.size();
     size_t P = 0;
-    bool Centre = false;
+    TAlign Align = TAlign::Left;
     while (static_cast<int>(Lines.size()) < MaxLines && P < L) {
-        if (S[P] == CentreMark) {
-            Centre = true;
-            ++P;
-        }
+        if (TakeMark(S[P], Align)) ++P;
         const size_t Begin = P;
         size_t End = P;  // end of the words taken for this line
         // Adds one word at a time, with the blanks before it, while the line still fits. "one two
@@ -58,17 +77,17 @@
             if (End == Begin) End = Begin + W;
             break;
         }
-        // Trailing blanks do not count for centring: "Hi" at width 10 starts at column (10 - 2) /
-        // 2 = 4.
+        // Trailing blanks do not count for the alignment: "Hi" at width 10 starts at column
+        // (10 - 2) / 2 = 4 when centred and at 10 - 2 = 8 when right-aligned.
         size_t Shown = End - Begin;
         while (Shown > 0 && S[Begin + Shown - 1] == ' ') --Shown;
-        Lines.push_back(TLine{Begin, End - Begin, Centre ? static_cast<int>((W - Shown) / 2) : 0});
+        Lines.push_back(TLine{Begin, End - Begin, AlignedColumn(Align, W - Shown)});
         // The line end is consumed in the same pass, so a line that exactly fills the width is not
         // followed by an extra empty one.
         P = End;
         while (P < L && S[P] == ' ') ++P;
         if (P < L && IsLineEnd(S[P])) {
-            Centre = false;
+            Align = TAlign::Left;
             P += (S[P] == '\r' && P + 1 < L && S[P + 1] == '\n') ? 2 : 1;
         }
     }
